Script code can call natives, but calling a function whose body is itself script ends the process with a fatal error. Script therefore cannot be split into functions of its own. Please let script code call script functions. Arguments are passed by value, arguments left out at the end of the list count as zero, the body runs on the object the call is made on, and the return value reaches the calling expression. Strings and arrays in the function's frame must be released when the call ends. Endless recursion through such calls should stop with a clear fatal error. Native calls must keep working as they do now.

`UObject::CallFunction` is where a call from script code arrives, and it accepts one kind of target. If `FUNC_Native` is missing from `FunctionFlags`, it calls `appErrorf` with "is not a native and cannot be called from script code", which ends the process. The comment above the check confirms that this is deliberate: script bodies run through `ProcessEvent` and nowhere else. Script can therefore only be entered from C++, and a script function has no direct way to use another one.

Most of what a script call needs already exists. `FFrameMemory` makes a zeroed, aligned frame, `FFrame` binds a function to its locals, `appExecuteStatements` runs a body up to `EX_Return` or `EX_EndCode`, and `DestroyLocals` releases what a frame holds. Three things are missing: evaluating the caller's arguments into the new frame, handing the return value back, and cleaning up state that outlives the call.

The obvious shortcut is to evaluate the arguments into a block and pass it to `ProcessEvent`. I decide against it. The frame would exist twice, and a return value would come back with the parameters only if it lies within `ParmsSize`, as the comment in `appExecuteStatements` says. A direct call can build one frame, evaluate straight into it and read the return slot before the frame goes away. So `CallFunction` keeps its native path and passes everything else to a new `CallScriptFunction`.

Arguments have to be evaluated in `Stack.Object`, not in the object the function is called on. The two differ when the call sits under `EX_Context`. An instance variable used as an argument belongs to the caller, and the native argument readers also step with `Stack.Object`. The body, in contrast, runs with the called object as its frame's `Object`.

`StepArguments` walks `Function->Properties` in order, skips variables at or beyond `ParmsSize`, and skips the return slot, which may lie among the parameters but has no argument. If `EX_EndFunctionParms` arrives early, the remaining parameters keep the zeros of the fresh frame. If it is absent after the last parameter, the code holds too many arguments, and continuing would read an argument as a statement, so that case is fatal. An argument expression delivers one value, so a fixed-size array parameter that would receive an argument is also rejected with an error instead of being filled with its first element only.

Take a function with an INT `A` at offset 0, an INT `B` at offset 4, a return slot at offset 8 and `ParmsSize` 8, whose body returns `B`. Script calls it with 7 and 300. Today the process ends in `CallFunction` before either argument is read. With the new code, offset 0 receives 7, offset 4 receives 300, `EX_Return` writes 300 at offset 8, and the caller's `Result` becomes 300. The caller's `Code` then stands just past `EX_EndFunctionParms`. If the call passes 7 alone, `B` stays 0 and the result is 0.

Bools need care because several of them can share one DWORD, while a bool expression writes a whole `UBOOL`. `ExecStructConst` already solves this by taking the value aside and merging the bit, and `ExecLet` has the same merge. A third copy for arguments would be one too many, so I move the merge into `StoreBool`, and the surrounding evaluate-into-slot logic into `StepIntoSlot`, which structure constants and arguments can share. Two true bool arguments with masks 1 and 2 at the same offset then leave 3 in the word. Structure constants and assignments compute the same words as before.

The bool return value is the reverse case. `EX_Return` steps its expression straight into `Stack.Locals + Function->ReturnValueOffset`, so a true value is stored as a whole 1 whatever the property's `BitMask` is. Reading it through a mask of 4 would give 1 & 4, which is 0, and turn true into false. `DeliverReturnValue` therefore tests the whole word for bools and uses `CopySingleValue` for every other kind. It copies deeply because the frame's own string or array is destroyed immediately afterwards.

A call used as a plain statement raises an ownership problem. `appExecuteStatements` gives each statement a 64-byte `Buffer` and clears it with `memset` before the next one. A returned string copied there would lose its storage, and a large structure would not fit at all. The handler cannot simply receive a null `Result`, since natives probably write to it without checking. Instead, `GStatementResult` records the address of the current buffer, and a script call whose `Result` is that address copies nothing out. The value then dies with the frame. Each nested run saves the outer address and puts it back at its end, so it is the caller's buffer again by the time the return value is delivered.

`GPropAddr` also becomes dangerous after a script call. The body evaluates variables of its own, so the pointer can be left aiming into a frame that has just been freed. `StepToVariable` and `ExecLet` accept any non-null address as proof of a variable, and an assignment to a call's result would write to released memory. Calling `ClearVariable` at the end of the call makes both of them report that the expression is not a variable. I use the same helper for the clearing that they do beforehand. It also resets `GPropObject`, which any variable expression sets again together with the other two.

Calls between script functions make unlimited recursion possible, and each level uses native stack. I count only the bodies entered from script code, and a call is fatal once 250 of them are already active, so the 251st fails with a message naming the function. The count goes up after the arguments are evaluated, so a call nested in an argument list does not add to the depth of the outer one. Recursion that goes through `ProcessEvent` alone is not counted and behaves as it does today.

Iterators need a check because the old fatal error happened to cover them. After `EX_Iterator`, the native itself reads the loop's end offset and runs the body. A script function would return with that offset still ahead of `Code`, to be misread as a token. `ExecIterator` therefore looks at the token that follows and refuses a direct call of a non-native. An iterator call behind `EX_Context` is not recognised this way, because the object expression in front of it has no fixed length.

A non-native without any script bytes has to stay an error too, because its frame would start with a null `Code`. That check comes before the arguments are read, so such a function still ends the process, with wording that fits the new rule. The native path in `CallFunction` is the same as before: the arguments still lie ahead in `Stack.Code` when `Func` starts.

Tests should pin the example above, including the omitted second argument, and a call under `EX_Context` whose argument is an instance variable of the caller. They should also cover two bool parameters sharing a word, a bool return value with a mask other than 1, a string passed in and returned, and the same call as a bare statement followed by another statement. A function that calls itself up to a condition should finish, and one without a condition should end with the recursion error. A recursive case with locals is worth adding as well, since it shows that each level has its own frame.

@@ -4,11 +4,26 @@
 #include <vector>
 
 // The side channel by which a variable expression tells where its value lives: address, owning
-// object (null for a local) and property. The next variable expression overwrites all three, so
-// whoever needs them copies them right after the step.
+// object (null for a local) and property. The next variable expression overwrites all three, and a
+// call of a script function clears them, so whoever needs them copies them right after the step.
 BYTE* GPropAddr = nullptr;
 UObject* GPropObject = nullptr;
 UProperty* GProperty = nullptr;
+
+static void ClearVariable()
+{
+	GPropAddr = nullptr;
+	GPropObject = nullptr;
+	GProperty = nullptr;
+}
+
+// How many script functions called from script code are running, one inside the other, and how
+// many may be: endless recursion is reported before it uses up the process's stack.
+static const INT MaxScriptCallDepth = 250;
+static INT GScriptCallDepth = 0;
+
+// The buffer for unwanted values of the innermost appExecuteStatements; null when none runs.
+static void* GStatementResult = nullptr;
 
 typedef void (*FExprHandler)(UObject* Context, FFrame& Stack, void* const Result);
 // With 256 entries a BYTE token can't index outside the table; tokens without a handler stay null
@@ -107,6 +122,10 @@
 	// each statement because handlers such as the string constants assign to an existing object,
 	// and zero bytes are an empty one.
 	alignas(16) BYTE Buffer[64];
+	// A script function called as a statement knows the buffer by this address and leaves its
+	// return value out of it, since nothing would destroy a string there.
+	void* const OuterResult = GStatementResult;
+	GStatementResult = Buffer;
 	while (*Stack.Code != EX_Return && *Stack.Code != EX_EndCode)
 	{
 		std::memset(Buffer, 0, sizeof(Buffer));
@@ -118,13 +137,15 @@
 	{
 		UFunction* Function =
 		        Stack.Node && Stack.Node->IsA(UFunction::StaticClass()) ? (UFunction*)Stack.Node : nullptr;
-		// The value goes straight into its slot among the locals, from where ProcessEvent copies
-		// it back with the parameters if it lies within ParmsSize.
+		// The value goes straight into its slot among the locals. From there ProcessEvent copies
+		// it back with the parameters if it lies within ParmsSize, and a call from script code
+		// hands it to the calling expression.
 		if (Function && Function->ReturnValueOffset != INDEX_NONE)
 			Stack.Step(Stack.Object, Stack.Locals + Function->ReturnValueOffset);
 		else
 			Stack.Step(Stack.Object, nullptr);
 	}
+	GStatementResult = OuterResult;
 }
 
 // Variables.
@@ -142,6 +163,31 @@
 		Property->CopySingleValue(Result, GPropAddr);
 }
 
+// Changes only this bool's bit of the word at Address: with BitMask 4, word 3 becomes 7 for true
+// and stays 3 for false.
+static void StoreBool(const UProperty* Property, BYTE* Address, UBOOL Value)
+{
+	DWORD& Word = *(DWORD*)Address;
+	Word = Value ? (Word | Property->BitMask) : (Word & ~Property->BitMask);
+}
+
+// Evaluates one expression into the place of Property in Base, a structure or frame that was
+// zeroed before its first value.
+static void StepIntoSlot(UObject* Context, FFrame& Stack, const UProperty* Property, BYTE* Base)
+{
+	if (Property->Kind != CPT_Bool)
+	{
+		Stack.Step(Context, Base + Property->Offset);
+		return;
+	}
+	// A bool handler writes a whole UBOOL, which would wipe the neighbours in a shared word. The
+	// value is therefore taken aside and merged: two true bools with masks 1 and 2 leave 3.
+	alignas(16) BYTE Scratch[64];
+	std::memset(Scratch, 0, sizeof(Scratch));
+	Stack.Step(Context, Scratch);
+	StoreBool(Property, Base + Property->Offset, *(UBOOL*)Scratch);
+}
+
 static void ReadVariable(FFrame& Stack, BYTE* Base, UObject* Owner, void* const Result)
 {
 	UProperty* Property = Stack.ReadProperty();
@@ -170,8 +216,7 @@
 {
 	// Cleared first, so that an expression that is no variable can't pass off the address of an
 	// earlier one as its own.
-	GPropAddr = nullptr;
-	GProperty = nullptr;
+	ClearVariable();
 	Stack.Step(Context, nullptr);
 	if (!GPropAddr || !GProperty)
 		appErrorf(TEXT("%s of something that is not a variable"), What);
@@ -210,8 +255,7 @@
 
 static void ExecLet(UObject* Context, FFrame& Stack, void* const Result)
 {
-	GPropAddr = nullptr;
-	GProperty = nullptr;
+	ClearVariable();
 	Stack.Step(Context, nullptr);
 	// Saved before the right-hand side runs, since that may move the globals to another variable.
 	BYTE* Address = GPropAddr;
@@ -227,10 +271,7 @@
 	Stack.Step(Context, Temp);
 	if (Property->Kind == CPT_Bool)
 	{
-		DWORD& Word = *(DWORD*)Address;
-		// Changes only this bool's bit: with BitMask 4, word 3 becomes 7 for true and stays 3 for
-		// false.
-		Word = *(UBOOL*)Temp ? (Word | Property->BitMask) : (Word & ~Property->BitMask);
+		StoreBool(Property, Address, *(UBOOL*)Temp);
 		return;
 	}
 	Property->CopySingleValue(Address, Temp);
@@ -263,6 +304,15 @@
 
 static void ExecIterator(UObject* Context, FFrame& Stack, void* const Result)
 {
+	// The native reads the loop's offset and runs its body. A script function would leave both
+	// unread, and the offset would be taken for a token.
+	if (*Stack.Code == EX_FinalFunction)
+	{
+		BYTE* Operand = Stack.Code + 1;
+		UFunction* Function = UFunction::FromId(ReadCode<INT>(Operand));
+		if (!(Function->FunctionFlags & FUNC_Native))
+			appErrorf(TEXT("%s is not a native and cannot be an iterator"), Function->GetName());
+	}
 	Stack.Step(Context, Result);
 }
 
@@ -407,22 +457,8 @@
 	BYTE* Value = Memory.data() + (16 - (uintptr_t(Memory.data()) & 15)) % 16;
 	std::vector<UProperty*> Properties;
 	CollectStructProperties(Struct, Properties);
-	alignas(16) BYTE Scratch[64];
 	for (UProperty* Property : Properties)
-	{
-		if (Property->Kind != CPT_Bool)
-		{
-			Stack.Step(Context, Value + Property->Offset);
-			continue;
-		}
-		// A bool handler writes a whole UBOOL, which would wipe the neighbours in a shared word.
-		// The value is therefore taken aside and merged: two true bools with masks 1 and 2 leave
-		// 3.
-		std::memset(Scratch, 0, sizeof(Scratch));
-		Stack.Step(Context, Scratch);
-		DWORD& Word = *(DWORD*)(Value + Property->Offset);
-		Word = *(UBOOL*)Scratch ? (Word | Property->BitMask) : (Word & ~Property->BitMask);
-	}
+		StepIntoSlot(Context, Stack, Property, Value);
 	// Catches code whose values don't match the structure's properties in number, before the rest
 	// is misread as statements.
 	if (*Stack.Code++ != EX_EndStructConst)
@@ -524,6 +560,7 @@
 	}
 };
 
+// Releases what the variables at offset From and after it hold; From 0 includes the parameters.
 static void DestroyLocals(UFunction* Function, BYTE* Locals, INT From)
 {
 	for (UProperty* Property : Function->Properties)
@@ -531,11 +568,79 @@
 			Property->DestroyValue(Locals + Property->Offset);
 }
 
+// Evaluates the caller's arguments into the parameters of a zeroed frame and moves the caller's
+// Code past EX_EndFunctionParms.
+static void StepArguments(FFrame& Stack, UFunction* Function, BYTE* Locals)
+{
+	for (UProperty* Property : Function->Properties)
+	{
+		// The return value may lie among the parameters, but the code holds no argument for it.
+		if (Property->Offset >= Function->ParmsSize || Property->Offset == Function->ReturnValueOffset)
+			continue;
+		// Parameters without an argument keep the zeros of the frame.
+		if (*Stack.Code == EX_EndFunctionParms)
+			break;
+		// An expression delivers one value, which would fill only the first element.
+		if (Property->ArrayDim != 1)
+			appErrorf(TEXT("Array parameter '%s' of %s cannot take an argument"), *Property->Name,
+			        Function->GetName());
+		// Arguments belong to the caller, so they are evaluated in its object even when the
+		// function is called on another one.
+		StepIntoSlot(Stack.Object, Stack, Property, Locals);
+	}
+	if (*Stack.Code++ != EX_EndFunctionParms)
+		appErrorf(TEXT("Too many arguments in a call of %s"), Function->GetName());
+}
+
+// Copies the return value out of a frame whose function has ended; Result holds an initialised
+// value of its type.
+static void DeliverReturnValue(UFunction* Function, BYTE* Locals, void* const Result)
+{
+	if (Function->ReturnValueOffset == INDEX_NONE)
+		return;
+	for (UProperty* Property : Function->Properties)
+	{
+		if (Property->Offset != Function->ReturnValueOffset)
+			continue;
+		BYTE* Slot = Locals + Property->Offset;
+		// EX_Return stores a bool as a whole UBOOL whatever its BitMask, so the mask must not be
+		// applied here.
+		if (Property->Kind == CPT_Bool)
+			*(UBOOL*)Result = *(UBOOL*)Slot ? 1 : 0;
+		else
+			Property->CopySingleValue(Result, Slot);
+		return;
+	}
+	appErrorf(TEXT("%s has no property for its return value"), Function->GetName());
+}
+
+static void CallScriptFunction(UObject* Object, FFrame& Stack, void* const Result, UFunction* Function)
+{
+	if (!Function->Script.Num())
+		appErrorf(TEXT("%s is not a native and has no script code"), Function->GetName());
+	if (GScriptCallDepth >= MaxScriptCallDepth)
+		appErrorf(TEXT("Script recursion in %s is deeper than %i calls"), Function->GetName(), MaxScriptCallDepth);
+	FFrameMemory Frame(Function->PropertiesSize);
+	StepArguments(Stack, Function, Frame.Locals);
+	FFrame NewStack(Object, Function, Frame.Locals);
+	GScriptCallDepth++;
+	appExecuteStatements(NewStack);
+	GScriptCallDepth--;
+	if (Result && Result != GStatementResult)
+		DeliverReturnValue(Function, Frame.Locals, Result);
+	// The arguments were copied in, so the frame owns its parameters as well as its locals.
+	DestroyLocals(Function, Frame.Locals, 0);
+	// The body may have left the address of one of its locals, which ends with the frame.
+	ClearVariable();
+}
+
 void UObject::CallFunction(FFrame& Stack, void* const Result, UFunction* Function)
 {
-	// Script code here calls natives only; script bodies run through ProcessEvent.
 	if (!(Function->FunctionFlags & FUNC_Native))
-		appErrorf(TEXT("%s is not a native and cannot be called from script code"), Function->GetName());
+	{
+		CallScriptFunction(this, Stack, Result, Function);
+		return;
+	}
 	// No argument has been evaluated yet; they still lie ahead in Stack.Code for the native to
 	// step through.
 	Native Func = Function->Func;
